The wall-clock watch can switch itself off because of the very event it exists to report. If the clock is set again while the timer is being armed after an earlier set, arming reports ECANCELED, and the watch logs a warning and stops. It also stops when the clock is set past the far timer and the timer runs out. At startup, a set during arming makes the source fail to start. In these cases the watch should carry on and report the set, so that later corrections still reach the engine. A timer that runs out without such a jump must still end the watch with today's warning.

The watch relies on a CLOCK_REALTIME timerfd armed 100 years ahead with TFD_TIMER_CANCEL_ON_SET. When the clock is set, `read` fails with ECANCELED, `Run` arms the timer again through `ArmFarAhead`, and then it calls `on_set`. Anything else, apart from EAGAIN and EINTR, ends the thread after a warning that sets go unseen from now on. That is right for a broken timer, but two of the paths that lead there are ordinary sets of the clock.

The first path is in the arming. On Linux, `timerfd_settime` itself returns -1 with ECANCELED when the clock was set after the last cancellation was collected and the timer uses cancel-on-set. `ArmFarAhead` returns true only when the result is 0, so it treats this as a failure. Two sets in quick succession are enough: `read` consumes the first one, the second lands before the timer is armed again, and the watch gives up. The warning then carries the text for ECANCELED, which only says that an operation was canceled.

The same misreading affects `StartClockSetSource`. If the set lands inside the very first arming, the function closes the timer and returns nullptr with an error, although the OS is perfectly able to report sets. The window is narrow, but the cost is high: the engine sleeps relative lengths and depends on this notice to arm again against the new time.

The second path is the timer running out. The present comment already names two causes: the clock was set past the timer, or something fakes time. Both end the watch today, yet only the second is a reason to distrust the timer. A clock set far into the future by mistake is usually corrected soon after, and that correction is exactly what the engine needs to hear about.

For ECANCELED from `timerfd_settime`, I could simply count the timer as armed, because the kernel does arm it in that case. I prefer to arm again in a loop, because the deadline was computed from a time read before the set and may no longer be a century ahead. The kernel clears the cancelled state when it reports it, so the loop repeats only if yet another set arrives. Any other errno still returns false at once, with errno intact for the message.

In `Run`, one call to `on_set` after the arming is enough for both sets, since the handler runs after them and can measure the clock as it then stands. At startup there is no such call to follow, so a set absorbed by the retry would be lost. I therefore record in `Arming` that the clock was set during the arming, and `Run` calls `on_set` once before its first `poll` in that case. A normal start makes no extra call. The handler must already cope with being called as soon as the thread starts, so this adds no new demand on it.

For the timer that ran out, I need to tell a real jump from faked time without risking a busy loop. `Arming` keeps the wall time the timer was armed from, and `SetPastTimer` asks whether the clock now reads at least a century later. Suppose the timer is armed at 1,750,000,000 seconds, which puts the deadline at 4,903,600,000. If the clock is set to 5,000,000,000 and `read` returns an expiration count of 1, the present code warns and returns. The new code sees that 5,000,000,000 is past the deadline, arms for 8,153,600,000 and calls `on_set`.

If the count is 1 but the clock still reads about 1,750,000,000, the test is false and the thread logs "its far timer ran out" and ends, as it does now. Comparing against the recorded start also protects a platform with a 32-bit `time_t`. There the stored deadline can wrap into the past and expire immediately, but the sum in the comparison is a `long long`, so the test stays false and the watch does not spin. The warning now uses the ran-out text only for that case. If arming fails after a genuine jump, the message gives the errno text instead, which is the actual cause.

Real sets need privileges, so a test would probably have to substitute the timer calls or run in an environment where the clock can be changed. It should pin down that ECANCELED from arming leads to a second arming and one `on_set`, both at startup and after a read. It should also check that an expiration with the clock past the deadline keeps the watch alive, that one with the clock unmoved ends it with the same warning, and that another arming error still makes the start return nullptr with the reason.

@@ -18,18 +18,46 @@
 namespace platform {
 namespace {
 
-bool ArmFarAhead(int timer) {
+constexpr long long kFarAheadSeconds = 100LL * 365 * 24 * 3600;
+
+struct Arming {
+  time_t from = 0;         // the wall time the timer was armed a century ahead of
+  bool clock_set = false;  // the clock was set in the middle of the arming
+};
+
+time_t WallSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  itimerspec far{};
-  far.it_value.tv_sec = now.tv_sec + 100LL * 365 * 24 * 3600;
-  return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+  return now.tv_sec;
+}
+
+// A set of the clock that no read has reported yet makes timerfd_settime fail
+// with ECANCELED. That is no fault of the timer: arms again from the new time.
+bool ArmFarAhead(int timer, Arming* arming) {
+  arming->clock_set = false;
+  while (true) {
+    arming->from = WallSeconds();
+    itimerspec far{};
+    far.it_value.tv_sec = arming->from + kFarAheadSeconds;
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0) {
+      return true;
+    }
+    if (errno != ECANCELED) return false;
+    arming->clock_set = true;
+  }
+}
+
+// Whether the clock now reads a time past the far timer.
+bool SetPastTimer(const Arming& arming) {
+  return WallSeconds() >= arming.from + kFarAheadSeconds;
 }
 
 class TimerfdSource final : public ClockSetSource {
  public:
-  TimerfdSource(int timer, int stop, std::function<void()> on_set)
-      : timer_(timer), stop_(stop), thread_([this, on_set = std::move(on_set)] { Run(on_set); }) {}
+  TimerfdSource(int timer, int stop, const Arming& arming, std::function<void()> on_set)
+      : timer_(timer),
+        stop_(stop),
+        thread_([this, arming, on_set = std::move(on_set)] { Run(arming, on_set); }) {}
   ~TimerfdSource() override {
     const uint64_t one = 1;
     (void)!::write(stop_, &one, sizeof one);
@@ -41,7 +69,9 @@
   TimerfdSource& operator=(const TimerfdSource&) = delete;
 
  private:
-  void Run(const std::function<void()>& on_set) {
+  void Run(Arming arming, const std::function<void()>& on_set) {
+    // No read will report a set that the first arming ran into.
+    if (arming.clock_set) on_set();
     pollfd fds[2] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0) {
@@ -52,11 +82,13 @@
       uint64_t expirations = 0;
       const ssize_t got = ::read(timer_, &expirations, sizeof expirations);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got >= 0 || errno != ECANCELED || !ArmFarAhead(timer_)) {
-        // A timer a century ahead ran out (the clock was set past it, or
-        // something fakes time), or cannot be armed again.
+      // A clock set past the timer can make it run out instead of cancelling it.
+      const bool ran_out = got >= 0 && !SetPastTimer(arming);
+      if (ran_out || (got < 0 && errno != ECANCELED) || !ArmFarAhead(timer_, &arming)) {
+        // A timer a century ahead ran out although the clock is not there yet
+        // (something fakes time), or it cannot be read or armed again.
         LogParts(LogLevel::kWarning, "sets of the wall clock go unseen from now on: ",
-                 got >= 0 ? "its far timer ran out" : std::strerror(errno));
+                 ran_out ? "its far timer ran out" : std::strerror(errno));
         return;
       }
       on_set();
@@ -73,7 +105,8 @@
 std::unique_ptr<ClockSetSource> StartClockSetSource(std::function<void()> on_set,
                                                     std::string* error) {
   const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer < 0 || !ArmFarAhead(timer)) {
+  Arming arming;
+  if (timer < 0 || !ArmFarAhead(timer, &arming)) {
     *error = std::string("no timer that a set of the clock cancels: ") + std::strerror(errno);
     if (timer >= 0) ::close(timer);
     return nullptr;
@@ -84,7 +117,7 @@
     ::close(timer);
     return nullptr;
   }
-  return std::make_unique<TimerfdSource>(timer, stop, std::move(on_set));
+  return std::make_unique<TimerfdSource>(timer, stop, arming, std::move(on_set));
 }
 
 }  // namespace platform
